The second tutorial level writes the same board facts in several places. The orc's kind, column and turn count stand in the starting list and again in the failsafe, and its column is repeated through the step table. The viking and barbarian tiles are repeated in the same way, and comments ask the maintainer to keep them in step by hand. Moving one piece can therefore leave a highlight or tap area over the wrong tile. Each starting piece and the bandit should be described once, and the repeated guided placement and attack steps should share their wording. The tutorial must play exactly as it does now.

The level depends on fixed positions, and today those positions are plain numbers spread over the starting lists, the step actions and the step table. The viking is created with kind 64 at tile (3, 5), and the same (3, 5) is typed again in the `acts2` holes, in both tap steps that wait for `OVERLAY`, and in the hole shown after the second attack. Nothing connects these numbers except a comment in `units()`, which says that moving either piece means changing those holes too.

The orc is worse, because more than its tile is duplicated. `enemies()` gives it kind 3, tile (2, 0) and `debugTurnCount` 2, and `orcFailsafe` writes the same values again for the replacement. The holes then use the column alone, as `H::enemy(2)` or as the second argument of `H::of("enemy_hp", 2)` and the two turn count types. In these places a 2 can mean a column or a turn count, and only the surrounding call tells which.

A concrete case shows the risk. Suppose the viking should start at (3, 4), so I change its `tileY` to 4 in `units()`. With the present lines the record says (3, 4), while `H::tile(3, 5).tap().allow()` still puts the marker and the touch window at (3, 5). The player is asked to tap a tile where the viking does not stand, and that step waits for `OVERLAY`, so the tutorial would probably stall there. With one shared description, the record, the dots and the tap holes all read (3, 4) after a single change.

I therefore want one small table of pieces at the top of the file, in the unnamed namespace that already holds `caller()`. A `TutPiece` carries a kind, a column and a row, and there is one constant each for the rock, the barbarian, the viking, the VIP, the orc and the bandit. The orc's turn count becomes `ORC_TURNS` and the green speck's kind becomes `GREEN_KIND`, so the different meanings of 2 and 3 get different names.

Another way would be to have the steps read the positions from the lists, for example by fetching `tileX` from the first record of `enemies()`. I decide against it. The lists hold dynamic values that are looked up by field name, so a misspelt name would only show at run time, and the lists are shared objects that another part of the program could change. Plain `constexpr` values are checked by the compiler and do not depend on which function runs first.

The constants also allow one rule to be enforced. The comment in `spawnBandit` says that the bandit uses a column away from the orc's so that both can be highlighted separately. A `static_assert` that `BANDIT.x` differs from `ORC.x` turns that sentence into a build error when someone breaks it. With the current columns, 0 and 2, it holds.

The step table has a second kind of repetition that hides the positions. Four steps ask the player to place the speck in hand on a given tile. They share the tile and placer holes, the `TURN` event, the `CLEAR` exit, the cursor and future settings, and the next speck's tile (2, 4). They differ in delay, cover type, texts, target tile and next kind, and some add one or two calls at the end. `guidedPlacement` takes exactly those differences as parameters, and the extra calls stay chained after it.

The two attacks repeat in the same manner. Each one opens the viking's overlay, presses the action button, picks the orc and confirms. I give each of these four steps a small lambda, following `freePlacement`, which already builds rows this way. The first attack keeps its extra `actinfo` step between opening the overlay and pressing the button, because the second attack has no such step. That is why I do not build a whole attack from a single helper.

The parameters must keep the small differences between the attacks. Opening the overlay waits 500 with text 33 the first time and 750 with text 43 the second time. The action button step uses delay 250 and cover 1 first, then delay 500 and cover 0. Picking the orc uses delay 1000 with text 37, then 250 with text 45, always with cover 3. The confirmation is identical both times, so `confirmAttack` takes no arguments.

As a check on the placement helper, I follow the step that hands out the rock. Today it has delay 250, cover 0, texts 21 and 22, a hole at (5, 5) and `nextUnitAt(37, 2, 4)`, followed by `execute(closeOverlay)`. The call `guidedPlacement(250, 0, {{21, 30}, {22, 130}}, 5, 5, ROCK.kind)` sets the same fields in the same order, because `ROCK.kind` is 37, and `execute(closeOverlay)` still follows it. The row's record is therefore the same as before.

Two language details matter here. The texts reach `guidedPlacement` as a `std::initializer_list<TutText>`, whose backing array lives until the end of the full expression that contains the call, so it is still valid when `texts()` reads it. Each lambda also returns by value although the chain ends in a reference, because the deduced return type drops the reference. The row is copied before its temporary goes away, as already happens with `freePlacement`.

I leave some numbers as literals on purpose. The target tiles of the guided placements, such as (0, 3) and (4, 4), each belong to a single step, so a name would only move them away from the place where they are read. The same goes for next kinds 2 and 4, which appear once each in these rows. The green speck in hand keeps its starting tile (2, 2) in `units()` for the same reason.

The comments have to follow. The one in `units()` must stop asking for manual changes to the holes, and the one in `enemies()` must stop saying that `orcFailsafe` repeats the values. The failsafe comment should say that the replacement uses the same description, so the orc holes still fit. The difference between the two records remains: the starting orc has `immediateInit` false and a `moveInDelay` of 1400, while the replacement has `immediateInit` true and no delay.

No public function changes its name or signature, so the existing tests that call `orcFailsafe`, `spawnBandit` and the other actions directly should compile and get the same results. Useful checks would be that the viking's record and the tap hole of both attacks name the same tile, and that the starting orc and the failsafe orc agree on kind, column and turn count. A test should also pin that the table still has fifty-five steps, since a row lost while moving to the helpers would shift every later step.

@@ -32,6 +32,27 @@
 namespace {
 // One key for all the timed calls of this class, so they are registered under the same owner.
 kv::ol::vor::core::KvCaller caller() { return kv::ol::vor::core::KvCaller::ofClass<TutLv2Data>(); }
+
+// The pieces of this level's board. The starting lists, the step actions and the step holes all
+// read their kinds and tiles from here, so a piece is described only once. The tiles where the
+// player places a speck stay with their steps.
+struct TutPiece {
+    int kind;
+    int x;
+    int y;
+};
+
+constexpr TutPiece ROCK{37, 4, 5};
+constexpr TutPiece BARBARIAN{54, 2, 5};
+constexpr TutPiece VIKING{64, 3, 5};
+constexpr TutPiece VIP{0, 3, 3};
+// The holes name an enemy by its column, which is x here.
+constexpr TutPiece ORC{3, 2, 0};
+constexpr TutPiece BANDIT{1, 0, 0};
+static_assert(ORC.x != BANDIT.x, "step 54 highlights the orc and the bandit separately");
+
+constexpr int ORC_TURNS = 2;   // the orc's turn count when it is introduced
+constexpr int GREEN_KIND = 3;  // the green speck, a speck kind and not an enemy kind
 }  // namespace
 
 const std::shared_ptr<TutScript>& TutLv2Data::script() {
@@ -43,30 +64,28 @@
 }
 
 core::ListPtr TutLv2Data::units() {
-    // Steps 22 and 23 point at the barbarian as "acts1" at (2, 5) and the viking as "acts2" at (3,
-    // 5), and steps 25 and 33 ask for a tap on (3, 5). Moving either piece means changing those
-    // holes too.
+    // Steps 22 and 23 point at the barbarian as "acts1" and the viking as "acts2", and steps 25 and
+    // 33 ask for a tap on the viking. Those holes follow the tiles of BARBARIAN and VIKING.
     static const core::ListPtr list = makeList({
-        makeRecord({{"kind", 3}, {"tileX", 2}, {"tileY", 2}, {"autoInit", false}}),  // green, in hand
-        makeRecord({{"kind", 37}, {"tileX", 4}, {"tileY", 5}}),                       // rock
-        makeRecord({{"kind", 54}, {"tileX", 2}, {"tileY", 5}}),                       // barbarian
-        makeRecord({{"kind", 64}, {"tileX", 3}, {"tileY", 5}}),                       // viking
+        makeRecord({{"kind", GREEN_KIND}, {"tileX", 2}, {"tileY", 2}, {"autoInit", false}}),  // in hand
+        makeRecord({{"kind", ROCK.kind}, {"tileX", ROCK.x}, {"tileY", ROCK.y}}),
+        makeRecord({{"kind", BARBARIAN.kind}, {"tileX", BARBARIAN.x}, {"tileY", BARBARIAN.y}}),
+        makeRecord({{"kind", VIKING.kind}, {"tileX", VIKING.x}, {"tileY", VIKING.y}}),
     });
     return list;
 }
 
 core::ListPtr TutLv2Data::enemies() {
-    // The steps refer to the orc as enemy(2), which matches its tileX, just as enemy(0) in step 54
-    // matches the bandit at tileX 0. orcFailsafe repeats the kind, tile and turn count, so a
-    // change here belongs there as well.
-    static const core::ListPtr list = makeList({makeRecord({{"kind", 3}, {"tileX", 2}, {"tileY", 0},
+    // orcFailsafe creates its replacement from the same ORC and ORC_TURNS.
+    static const core::ListPtr list = makeList({makeRecord({{"kind", ORC.kind}, {"tileX", ORC.x}, {"tileY", ORC.y},
                                                             {"immediateInit", false}, {"moveInDelay", 1400},
-                                                            {"debugTurnCount", 2}})});  // the orc
+                                                            {"debugTurnCount", ORC_TURNS}})});
     return list;
 }
 
 core::ListPtr TutLv2Data::protectees() {
-    static const core::ListPtr list = makeList({makeRecord({{"kind", 0}, {"tileX", 3}, {"tileY", 3}})});
+    static const core::ListPtr list =
+        makeList({makeRecord({{"kind", VIP.kind}, {"tileX", VIP.x}, {"tileY", VIP.y}})});
     return list;
 }
 
@@ -93,10 +112,10 @@
     Oper::tr("TUT2 activating failsafe");
     for (auto* enemy : found) enemy->Destroy();
     // Also reached when nothing was found and the loop above did nothing. Unlike the orc in
-    // enemies(), this one has immediateInit true and no moveInDelay, but it keeps tileX 2, so the
-    // enemy(2) holes still fit.
-    objpools::entities::PLEnemy::Create(makeRecord(
-        {{"immediateInit", true}, {"debugTurnCount", 2}, {"tileX", 2}, {"tileY", 0}, {"kind", 3}}));
+    // enemies(), this one has immediateInit true and no moveInDelay, but it is made from the same
+    // ORC, so the orc's holes still fit.
+    objpools::entities::PLEnemy::Create(makeRecord({{"immediateInit", true}, {"debugTurnCount", ORC_TURNS},
+                                                    {"tileX", ORC.x}, {"tileY", ORC.y}, {"kind", ORC.kind}}));
 }
 
 // Run by step 17, after step 15 had the player open the enemy's overlay and step 16 explained it.
@@ -116,15 +135,16 @@
 void TutLv2Data::forceBoonLineage() { LiveData::lineagelock_forced_lineage = 1; }
 
 void TutLv2Data::spawnBandit() {
-    // Uses tileX 0, away from the orc's column 2, so that step 54 can highlight both enemies
+    // The bandit's column differs from the orc's, so that step 54 can highlight both enemies
     // separately.
-    objpools::entities::PLEnemy::Create(makeRecord({{"tileX", 0}, {"tileY", 0}, {"kind", 1}}));
+    objpools::entities::PLEnemy::Create(
+        makeRecord({{"tileX", BANDIT.x}, {"tileY", BANDIT.y}, {"kind", BANDIT.kind}}));
     Oper::evtOnceTimed(caller(), TutorialConductor::inRun(&TutLv2Data::forceNextRangedSpeck), 100);
 }
 
-// Runs 100 ms after the bandit is created. Kind 3 is the green speck that units() also puts in
+// Runs 100 ms after the bandit is created. The green speck is the one that units() also puts in
 // hand at the start.
-void TutLv2Data::forceNextRangedSpeck() { LiveData::forceNextUnitToBe = 3; }
+void TutLv2Data::forceNextRangedSpeck() { LiveData::forceNextUnitToBe = GREEN_KIND; }
 
 void TutLv2Data::beginFinalBattle() {
     // Counts the orc and the bandit, and must match the enemies the script has put on the board.
@@ -156,6 +176,30 @@
     // unchanged. Eight of these follow step 43, which gives nine free placements before the final
     // task.
     auto freePlacement = [] { return R(0).cover(1).next(TURN).exit(BLACK).board(); };
+    // The player places the speck in hand on (x, y); a speck of nextKind is issued after it.
+    auto guidedPlacement = [](int delay, int cover, std::initializer_list<TutText> texts, int x, int y,
+                              int nextKind) {
+        return R(delay).cover(cover).texts(texts).holes({H::tile(x, y).tap().allow(), H::placer()}).next(TURN)
+            .exit(CLEAR).cursor(SHOW).future(HIDE_NEXT).nextUnitAt(nextKind, 2, 4);
+    };
+    // The four steps that both attacks of the viking on the orc go through, in this order.
+    auto openViking = [](int delay, int text) {
+        return R(delay).cover(1).texts({{text, 30}}).holes({H::tile(VIKING.x, VIKING.y).tap().allow()})
+            .next(OVERLAY).exit(CLEAR);
+    };
+    auto pressAction = [](int delay, int cover, int text) {
+        return R(delay).cover(cover).texts({{text, 130}}).holes({H::of("actbtn").allow()}).next(ACTIONBTN)
+            .exit(CLEAR);
+    };
+    auto targetOrc = [](int delay, int text) {
+        return R(delay).cover(3).texts({{text, 130}}).holes({H::enemy(ORC.x).allow()}).next(CONFIRMSHOWN)
+            .exit(BLACK);
+    };
+    auto confirmAttack = [] {
+        return R(250).cover(1).texts({{38, 130}}).holes({H::enemy(ORC.x).allow()}).next(ACTIONSTARTED).exit(CLEAR);
+    };
+    const H barbarianDots = H::at("acts1", BARBARIAN.x, BARBARIAN.y);
+    const H vikingDots = H::at("acts2", VIKING.x, VIKING.y);
     // A step waits for the event given to next(), so each attack is split by what the player does:
     // step 25 waits for OVERLAY, 27 for ACTIONBTN, 28 for CONFIRMSHOWN and 29 for ACTIONSTARTED,
     // and steps 33 to 36 repeat that order. Pieces are passed from one TURN step to the next: step
@@ -168,58 +212,55 @@
         R(250).cover(1).texts({{2, 100}}).btn(200).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{3, 30}, {4, 130}}).btn(230).holes({H::of("protectee_hp")}).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{5, 30}, {98, 130, true}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{6, 30}}).holes({H::tile(0, 3).tap().allow(), H::placer()}).next(TURN).exit(CLEAR)
-            .cursor(SHOW).future(HIDE_NEXT).nextUnitAt(3, 2, 4).vipMoves(true).vipMoveY(-1),
+        guidedPlacement(250, 1, {{6, 30}}, 0, 3, GREEN_KIND).vipMoves(true).vipMoveY(-1),
         // 7-14: enemies and their turn count.
-        R(2000).cover(0).texts({{7, 130}, {8, 230}}).btn(330).holes({H::enemy(2)}).next(ADVANCE).exit(BLACK)
+        R(2000).cover(0).texts({{7, 130}, {8, 230}}).btn(330).holes({H::enemy(ORC.x)}).next(ADVANCE).exit(BLACK)
             .vipMoves(false),
-        R(500).cover(1).texts({{9, 130}, {10, 230}}).btn(330).holes({H::of("enemy_hp", 2)}).next(ADVANCE).exit(BLACK)
-            .execute(failsafe),
-        R(700).cover(1).texts({{11, 130}, {12, 230}}).btn(330).holes({H::of("enemy_turncount", 2)}).next(ADVANCE)
+        R(500).cover(1).texts({{9, 130}, {10, 230}}).btn(330).holes({H::of("enemy_hp", ORC.x)}).next(ADVANCE)
+            .exit(BLACK).execute(failsafe),
+        R(700).cover(1).texts({{11, 130}, {12, 230}}).btn(330).holes({H::of("enemy_turncount", ORC.x)}).next(ADVANCE)
             .exit(BLACK),
         R(700).cover(1).texts({{13, 130}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{14, 100}}).holes({H::tile(0, 5).tap().allow(), H::placer()}).next(TURN).exit(CLEAR)
-            .cursor(SHOW).future(HIDE_NEXT).nextUnitAt(2, 2, 4).vipMoveY(-1),
-        R(1500).cover(0).texts({{97, 130}}).btn(230).holes({H::of("enemy_turncount", 2)}).next(ADVANCE).exit(BLACK),
+        guidedPlacement(250, 1, {{14, 100}}, 0, 5, 2).vipMoveY(-1),
+        R(1500).cover(0).texts({{97, 130}}).btn(230).holes({H::of("enemy_turncount", ORC.x)}).next(ADVANCE)
+            .exit(BLACK),
         R(250).cover(1).texts({{15, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{16, 130}, {17, 230}}).btn(330).next(ADVANCE).exit(BLACK),
         // 15-20: enemy actions and the orc's strike.
-        R(250).cover(1).texts({{18, 130}, {19, 230}}).holes({H::enemy(2).tap().allow()}).next(OVERLAY).exit(CLEAR),
+        R(250).cover(1).texts({{18, 130}, {19, 230}}).holes({H::enemy(ORC.x).tap().allow()}).next(OVERLAY).exit(CLEAR),
         R(1800).cover(0).texts({{20, 130}}).btn(230).holes({H::of("actinfo")}).next(ADVANCE).exit(CLEAR),
-        R(250).cover(0).texts({{21, 30}, {22, 130}}).holes({H::tile(5, 5).tap().allow(), H::placer()}).next(TURN)
-            .exit(CLEAR).cursor(SHOW).future(HIDE_NEXT).nextUnitAt(37, 2, 4).execute(closeOverlay),
-        R(3000).forced().cover(0).texts({{23, 130}}).btn(230).holes({H::of("enemy_turncount2", 2)}).next(ADVANCE)
+        guidedPlacement(250, 0, {{21, 30}, {22, 130}}, 5, 5, ROCK.kind).execute(closeOverlay),
+        R(3000).forced().cover(0).texts({{23, 130}}).btn(230).holes({H::of("enemy_turncount2", ORC.x)}).next(ADVANCE)
             .exit(BLACK).cursor(HIDE),
         R(250).cover(1).texts({{24, 30}, {25, 130}}).btn(230).holes({H::of("protectee_hp")}).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{26, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         // 21-37: warders attack.
         R(1000).cover(1).texts({{27, 30}, {96, 130, true}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{28, 30}, {29, 130}}).btn(230).holes({H::at("acts1", 2, 5), H::at("acts2", 3, 5)}).next(ADVANCE)
-            .exit(BLACK),
-        R(250).cover(1).texts({{30, 30}, {31, 130}}).btn(230).holes({H::at("acts1", 2, 5), H::at("acts2", 3, 5)}).next(ADVANCE)
+        R(250).cover(1).texts({{28, 30}, {29, 130}}).btn(230).holes({barbarianDots, vikingDots}).next(ADVANCE)
+            .exit(BLACK),
+        R(250).cover(1).texts({{30, 30}, {31, 130}}).btn(230).holes({barbarianDots, vikingDots}).next(ADVANCE)
             .exit(BLACK),
         R(500).cover(1).texts({{32, 30}}).btn(130).holes({H::of("actions")}).next(ADVANCE).exit(BLACK)
             .execute(grantLater),
-        R(500).cover(1).texts({{33, 30}}).holes({H::tile(3, 5).tap().allow()}).next(OVERLAY).exit(CLEAR),
+        openViking(500, 33),
         R(1000).cover(0).texts({{34, 130}, {35, 230}}).btn(330).holes({H::of("actinfo")}).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{36, 130}}).holes({H::of("actbtn").allow()}).next(ACTIONBTN).exit(CLEAR),
-        R(1000).cover(3).texts({{37, 130}}).holes({H::enemy(2).allow()}).next(CONFIRMSHOWN).exit(BLACK),
-        R(250).cover(1).texts({{38, 130}}).holes({H::enemy(2).allow()}).next(ACTIONSTARTED).exit(CLEAR),
+        pressAction(250, 1, 36),
+        targetOrc(1000, 37),
+        confirmAttack(),
         R(3000).forced().cover(0).texts({{39, 130}}).btn(230).next(ADVANCE).exit(BLACK).cursor(HIDE),
-        R(500).cover(1).texts({{40, 130}}).btn(230).holes({H::at("acts2", 3, 5)}).next(ADVANCE).exit(BLACK),
+        R(500).cover(1).texts({{40, 130}}).btn(230).holes({vikingDots}).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{41, 30}, {42, 130}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(750).cover(1).texts({{43, 30}}).holes({H::tile(3, 5).tap().allow()}).next(OVERLAY).exit(CLEAR),
-        R(500).cover(0).texts({{44, 130}}).holes({H::of("actbtn").allow()}).next(ACTIONBTN).exit(CLEAR),
-        R(250).cover(3).texts({{45, 130}}).holes({H::enemy(2).allow()}).next(CONFIRMSHOWN).exit(BLACK),
-        R(250).cover(1).texts({{38, 130}}).holes({H::enemy(2).allow()}).next(ACTIONSTARTED).exit(CLEAR),
-        R(3000).forced().cover(0).texts({{46, 130}}).btn(230).holes({H::tile(3, 5)}).next(ADVANCE).exit(BLACK)
-            .cursor(HIDE),
+        openViking(750, 43),
+        pressAction(500, 0, 44),
+        targetOrc(250, 45),
+        confirmAttack(),
+        R(3000).forced().cover(0).texts({{46, 130}}).btn(230).holes({H::tile(VIKING.x, VIKING.y)}).next(ADVANCE)
+            .exit(BLACK).cursor(HIDE),
         // 38-51: obstacles and the boon.
         R(250).cover(1).texts({{47, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{48, 30}, {49, 130, true}}).btn(230).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{50, 30}, {51, 130, true}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(1000).cover(1).texts({{52, 30}, {53, 130}}).holes({H::tile(4, 4).tap().allow(), H::placer()}).next(TURN)
-            .exit(CLEAR).cursor(SHOW).future(HIDE_NEXT).nextUnitAt(4, 2, 4).execute(boon),
+        guidedPlacement(1000, 1, {{52, 30}, {53, 130}}, 4, 4, 4).execute(boon),
         R(1500).forced().cover(0).texts({{54, 130}, {55, 230}}).btn(330).next(ADVANCE).exit(BLACK),
         R(400).cover(2).next(TURN).exit(BLACK).cursor(SHOW).board().entities(true),
         freePlacement(), freePlacement(), freePlacement(), freePlacement(),
@@ -228,7 +269,8 @@
         // 52-55: the final task.
         R(1000).cover(0).texts({{56, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         R(750).cover(1).texts({{57, 130}, {58, 230}}).btn(330).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{59, 130}}).btn(230).holes({H::enemy(0), H::enemy(2)}).next(ADVANCE).exit(CLEAR),
+        R(250).cover(1).texts({{59, 130}}).btn(230).holes({H::enemy(BANDIT.x), H::enemy(ORC.x)}).next(ADVANCE)
+            .exit(CLEAR),
         R(500).cover(1).entities(false).end(events::GameFlowEvt::NEW_WAVE_IN).execute(finalBattle),
     });
 }
